In a translated window, a reason that ends in a full path can show that path wrongly: if " file" stands right before a ": " in it, the path is reworded as an audio format. Such a path should appear exactly as the core gave it, so users can find the file.

Shown cuts a reason into headText and a cause. When the table does not know headText, Shown asks whether it is longer than FormatFileSuffix and ends with it. If so, everything before " file" is taken for the name of an audio format and put into the translated "%1 file". That suits "FLAC file", but a reason's detail can also be a path, and the detail goes through Shown as well. A path may hold both " file" and ": " in its names, and the present condition cannot tell it from a format.

Take "/music/Demo file: live.mp3" as the detail. Its headText is "/music/Demo file", so format becomes "/music/Demo". In English, "%1 file" rebuilds the same text, which hides the fault. A language that puts its word for "file" first, as Portuguese probably does with "arquivo", gives something like "arquivo /music/Demo: live.mp3", a path that does not exist. With the new condition the leading "/" rules the format out, and the final return gives "/music/Demo file: live.mp3" unchanged. "FLAC file: zero length" still has the format "FLAC" and still gets its translated head.

I put the whole test into IsFormatFileHead, because the suffix, the length and the leading "/" together answer one question. Listing the known format names would be stricter, but a format that the core adds later would then lose its translation until someone extended the list. A full path always starts with "/", and I expect no format's name to do so, which makes this the smaller and safer distinction. The length comparison stays strictly greater, so a bare " file" is still not a format with an empty name.

The existing language tests call TCoreReasons::Shown and compare English and Portuguese texts, so a new case fits there. It should run under Portuguese, since English passes either way, and check that "permission denied: /music/Demo file: live.mp3" ends in the untouched path. A second check should pin down that "FLAC file: zero length" is still translated.

@@ -234,6 +234,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `head` names a file of another format, as "FLAC file" does. A path given as the cause
+// can end in " file" ahead of a ": " too, as in "/music/Demo file: live.mp3". It starts with "/",
+// which no format's name does, and must not be reworded.
+bool IsFormatFileHead(std::string_view head) {
+  // The size must be greater, not equal, so the format's name is never empty.
+  return head.size() > FormatFileSuffix.size() && head.ends_with(FormatFileSuffix) &&
+         !head.starts_with('/');
+}
+
 // Finds the row whose core text equals `core`, or gives null when there is none. The pointer leads
 // into the constant table, so it stays valid as long as the program runs. Shown uses it both for a
 // whole reason and for the head before a cause.
@@ -359,15 +368,14 @@
   // Asked before the suffix test, because table texts such as "no such file" end in " file" too
   // and would pass for an audio format.
   if (const ReasonText* head = Known(headText)) return tr(head->Shown) + detail;
-  // The size must be greater, not equal, so the format's name is never empty. In "FLAC file: zero
-  // length" the head is "FLAC file" and the format "FLAC"; the translated cause follows the
-  // translated "%1 file".
-  if (headText.size() > FormatFileSuffix.size() && headText.ends_with(FormatFileSuffix)) {
+  // In "FLAC file: zero length" the head is "FLAC file" and the format "FLAC"; the translated
+  // cause follows the translated "%1 file".
+  if (IsFormatFileHead(headText)) {
     const std::string_view format = headText.substr(0, headText.size() - FormatFileSuffix.size());
     return tr("%1 file", "a file of the audio format %1").arg(brimsel::Shown(format)) + detail;
   }
-  // An unknown head leaves the whole reason as it came; the cause translated above is not used,
-  // even when the table knows it.
+  // An unknown head, the start of a path included, leaves the whole reason as it came; the cause
+  // translated above is not used, even when the table knows it.
   return brimsel::Shown(reason);
 }
 
